In the synthesis menu, an answer that cannot be used is dropped without a word. A decay of 300 typed without its minus sign, an n of 7, a width of 2000 MHz or text that is not a number brings the menu back with the old value. Unusable cutoffs just bring the same question again. The user cannot tell a refusal from a slip of the keys.

Say why each such answer or menu selection was refused, with the accepted range where there is one. An empty answer or ESC should stay silent, and no extra key press should be needed.

The settings of this menu all check what is typed, and the checks themselves are sound. What is missing is the other half of a check, namely telling the user that it failed. In `decay()`, a value that is neither 0 nor below `kDecayAbove` falls through both branches and the function ends. In `zero_filling()`, the single `if` assigns or does nothing. In `width()` and `spacing()`, an out-of-range value leads to a bare `return`.

The readers make this worse, because they fold two different situations into one result. `read_real` and `read_int` return false when `answer` says there is nothing to read, and also when the text cannot be parsed. The first is a deliberate way to keep the setting and deserves silence. The second is a mistake that the user would want to hear about. The callers only see false, so they cannot tell the two apart.

The cutoffs question has the same fault in another shape. It does not go back to the menu but repeats itself. An unreadable line, a single number, a first point below 1, a last point beyond the record and a range that is too short all end in a bare `continue`. The last rule is the least obvious one: the prompt asks for I<J, yet the code wants a distance of at least `npts / 20`, and the prompt says nothing about that.

`spacing()` already shows that silence is not the intended manner. A spacing that is too fine calls `too_fine`, and a grid that is too large calls `too_many_points`. Only the other end, a spacing so coarse that fewer than `kFewestPoints` points remain, and a value that is not above 0, are dropped without a message.

The obvious way would be to copy those two error screens for every refusal. I decide against it because they pause, and a pause needs a key. A mistyped n is a small matter, and stopping for it would slow the user down. It would also change how many keys a sequence of answers takes, and the window service can be driven by a key script. A script that types a refused value today would have its next key swallowed by the pause.

So the reason goes onto the menu itself. A member `notice_` holds the text, `refuse` fills it, and `draw()` writes it in row 19, two rows below the selection line in row 17. The reader of the menu sees the old value and the reason together, and can select the item again straight away. The two existing error screens stay as they are, with their longer explanation and their pause.

The order inside `draw()` matters. The selection is typed at the text position, so the line that asks for it has to be the last thing written. I therefore write the notice before row 17 and return the colour to 0 afterwards. The notice uses colour 12, which the display turns into a darker ink on the light grey background, so it stays readable there.

The notice must not outlive its cause. I clear it in `run()` just before the typed line is read as a selection, which means that any new selection starts clean. Clearing it when the menu is drawn would be too early: the line reader also returns for pointer events, so the menu can probably be drawn again after a mouse click, and the reason would then vanish before the user has acted on it.

The selection gets the same treatment as the settings. A line that `read_int_fields` rejects and a number that reaches the `default` branch both mean that no item was chosen, so both call `refuse_item`. A 0 still leaves the menu through its own case, and I do not touch that.

For the parse failures I put the refusal inside `read_real` and `read_int`, so that each caller handles only its own range. The field widths belong in those messages, because an answer longer than its field also counts as unreadable. Typing -2147483648 as the decay is eleven characters in a field of ten, so it is refused as too long and not as out of range. That is also why the decay message says -11 or less and does not quote the lower limit from the comparison: no number that fits the field gets near it.

Take the decay as an example. With 300 typed, `v` is 300, which is neither 0 nor below -10, so today `ps_.NTAU` keeps its value and nothing is said. With the new lines the setting is kept just the same, and the menu shows "Not accepted: the decay must be 0 or a whole number of -11 or less". With -300 typed, `ps_.NTAU` becomes -300 and no notice appears, as is the case now without one.

For the cutoffs, suppose a record of 1024 points, so that `npts / 20` is 51. The answer 100,120 has a distance of 20 and today only brings the question again. Now the line "Not accepted: J - I must be at least 51" stands above the repeated question. The answer 100,2000 gives "J must be at most 1024" instead. I split the combined condition into three tests in the same order, so exactly the same pairs are refused as before. The loop clears the notice once it has written it, so a reason given there does not turn up again on the menu after a good pair or 0,0.

The messages take their limits from the constants wherever a constant exists: `kFewestPoints`, `kDecayAbove`, `kNarrowestWidth` and `kWidestWidth`. The width message has to keep the asymmetry of the check, which excludes 0.01 and includes 1000, so it says above for one and at most for the other. The texts also have to fit one row of 80 columns with their indent, and the longest of them does.

A test can drive this with scripted keys and look at the text grid. It should pin down that 300 for the decay, 7 for n and 2000 for the width each leave the setting unchanged and show their reason, and that the next selection removes it. It should check that an empty answer and ESC show nothing, and that a selection typed directly after a refusal is taken without an additional ENTER. For the cutoffs, one pair per rule is enough, followed by a valid pair that must be stored and leave no notice on the menu.

@@ -63,7 +63,11 @@
         line = std::to_string(item);
       }
       std::vector<long long> v;
-      if (!fmt::read_int_fields(line, 2, 1, &v)) continue;
+      notice_.clear();
+      if (!fmt::read_int_fields(line, 2, 1, &v)) {
+        refuse_item();
+        continue;
+      }
       switch (v[0]) {
         case 0:
           return;
@@ -95,7 +99,8 @@
           synthesise();
           break;
         default:
-          break;  // outside 0..9: the menu again
+          refuse_item();  // outside 0..9: the menu again, with the reason
+          break;
       }
     }
   }
@@ -161,6 +166,11 @@
     row(13, "      8:    No intensity scaling by Naver =  " + I(sy_.INOSC, 6));
     row(15, "      9:                       SYNTHESISE" + fmt::X(9) +
                 (ps_.spec.BLANK == 1 ? "spurious lines blanked" : "no blanking"));
+    if (!notice_.empty()) {
+      d_.WTXPOS(19, c0_ + 7);
+      write_notice();
+    }
+    // Last, since the selection is typed where this text ends.
     row(17, fmt::X(8) + "      Select 1-9 (ENTER=Exit) .....  ");
   }
 
@@ -169,20 +179,44 @@
     return d_.read_answer(line) && line->find_first_not_of(' ') != std::string::npos;
   }
 
-  // One typed real in a 20-character field, read as typed; false if empty or unreadable.
+  // An answer that cannot be used: the setting stays as it is, and the next picture of the
+  // menu (or the question, when it is asked again) says why. No key is waited for.
+  void refuse(const std::string& why) { notice_ = "Not accepted: " + why; }
+
+  // A selection that is no item of the menu.
+  void refuse_item() { refuse("the items are numbered 1 to 9"); }
+
+  // The reason of the last refusal, at the text position.
+  void write_notice() {
+    d_.WTXCOL(12);
+    d_.write(notice_);
+    d_.WTXCOL(0);
+  }
+
+  // One typed real in a 20-character field, read as typed; false if empty or unreadable,
+  // an unreadable one being refused with the reason.
   bool read_real(double* v) {
     std::string line;
+    if (!answer(&line)) return false;
     std::vector<double> f;
-    if (!answer(&line) || !fmt::read_real_fields(line, 20, 1, &f)) return false;
+    if (!fmt::read_real_fields(line, 20, 1, &f)) {
+      refuse("a number of at most 20 characters is needed");
+      return false;
+    }
     *v = f[0];
     return true;
   }
 
-  // One typed whole number in a 10-character field; false if empty or unreadable.
+  // One typed whole number in a 10-character field; false if empty or unreadable, an
+  // unreadable one being refused with the reason.
   bool read_int(long long* v) {
     std::string line;
+    if (!answer(&line)) return false;
     std::vector<long long> f;
-    if (!answer(&line) || !fmt::read_int_fields(line, 10, 1, &f)) return false;
+    if (!fmt::read_int_fields(line, 10, 1, &f)) {
+      refuse("a whole number of at most 10 characters is needed");
+      return false;
+    }
     *v = f[0];
     return true;
   }
@@ -218,13 +252,21 @@
   void spacing() {
     d_.write("\n\n      New point spacing for spectrum (MHz) =  ");
     double v;
-    if (!read_real(&v) || !(v > 0)) return;
+    if (!read_real(&v)) return;
+    if (!(v > 0)) {
+      refuse("the spacing must be above 0 MHz");
+      return;
+    }
     if (v < kFinestSpacing) {
       too_fine(v);
       return;
     }
     const int64_t n = synthesis_points(sy_.span, v);
-    if (n < kFewestPoints) return;
+    if (n < kFewestPoints) {
+      refuse("the number of points would be " + std::to_string(n) + ", at least " +
+             std::to_string(kFewestPoints) + " are needed");
+      return;
+    }
     if (n > MAXSYN) {
       too_many_points(n);
       return;
@@ -247,19 +289,32 @@
       ps_.NTAU = 0;
     } else if (v < kDecayAbove && v >= INT32_MIN) {
       ps_.NTAU = static_cast<int32_t>(v);
+    } else {
+      refuse("the decay must be 0 or a whole number of " + std::to_string(kDecayAbove - 1) +
+             " or less");
     }
   }
 
   void zero_filling() {
     d_.write("\n\n                     New n for FFT (1...5) =  ");
     long long v;
-    if (read_int(&v) && v >= 1 && v <= 5) sy_.NZSYN = static_cast<int32_t>(v);
+    if (!read_int(&v)) return;
+    if (v < 1 || v > 5) {
+      refuse("n must be a whole number from 1 to 5");
+      return;
+    }
+    sy_.NZSYN = static_cast<int32_t>(v);
   }
 
   void width() {
     d_.write("\n\n    New Coaddition (full) bandwidth (MHz)  =  ");
     double v;
-    if (!read_real(&v) || !(v > kNarrowestWidth && v <= kWidestWidth)) return;
+    if (!read_real(&v)) return;
+    if (!(v > kNarrowestWidth && v <= kWidestWidth)) {
+      refuse("the width must be above " + fmt::F(kNarrowestWidth, 4, 2) + " MHz and at most " +
+             fmt::F(kWidestWidth, 6, 1) + " MHz");
+      return;
+    }
     sy_.SBW = v;
     grid();
   }
@@ -275,6 +330,12 @@
     sy_.ICUTM = 1;
     const long long npts = st_.NPTS;
     for (;;) {
+      if (!notice_.empty()) {
+        // Asked again: why the last pair was refused, said here and not on the menu.
+        d_.write("\n    ");
+        write_notice();
+        notice_.clear();
+      }
       d_.write(
           "\n\n    Specify FID cutoffs for synthesis (two comma separated\n"
           "    non-zero integer numbers I,J, such that I<J)\n\n"
@@ -285,13 +346,27 @@
       std::string line;
       // An empty answer or ESC keeps the automatic cutoffs, as 0,0 does.
       const bool given = answer(&line);
-      if (given && (!fmt::read_free_ints(line, &v) || v[1] == LLONG_MIN)) continue;
+      if (given && (!fmt::read_free_ints(line, &v) || v[1] == LLONG_MIN)) {
+        refuse("two whole numbers are needed");
+        continue;
+      }
       const long long i = given ? v[0] : 0, j = given ? v[1] : 0;
       if (i == 0 && j == 0) {
         sy_.ICUTM = 0;
         return;
       }
-      if (i <= 0 || j > npts || j - i < npts / 20) continue;
+      if (i <= 0) {
+        refuse("I must be at least 1");
+        continue;
+      }
+      if (j > npts) {
+        refuse("J must be at most " + std::to_string(npts));
+        continue;
+      }
+      if (j - i < npts / 20) {
+        refuse("J - I must be at least " + std::to_string(npts / 20));
+        continue;
+      }
       sy_.ICUT1 = static_cast<int32_t>(i);
       sy_.ICUT2 = static_cast<int32_t>(j);
       st_.NSKB = static_cast<int32_t>(i - 1);
@@ -320,6 +395,7 @@
   SpectrumStore& st_;
   const std::string& DIRNAM_;
   int c0_ = 0;
+  std::string notice_;  // why the last answer was refused; empty when there is nothing to say
 };
 
 }  // namespace
